When an owner's downloads are cancelled but a transfer still finishes successfully, the prepare handler runs for it anyway, although nobody receives the result. A download already cancelled when its completion arrives should skip that work, so that closing an article causes no needless processing.

CancelDownloads sets Cancelled on the owner's entries and leaves them in m_tasks until deliver takes them out and skips the downloaded handler. completed does not look at that mark. Under the lock it checks m_closing and copies m_onPrepare, and afterwards the only condition for preparing is success && prepare. A cancel that arrives too late to stop the transfer therefore still leads to a full prepare step. That handler is meant for heavy work such as storing the picture, and the article manager does cancel by article id, so the work is wasted on a result that is then dropped.

The mark is already there and the same mutex guards it, so I look up the entry by taskId inside the locked block that copies the handler, and keep the answer in a local flag for use after the lock is released. Returning early for a cancelled task would be shorter, but the entry waits for deliver to remove it, so the pending count would probably never drop. Removing the entry on the download thread would split that job between two functions. The completion therefore continues as before, and only the prepare step is skipped.

Suppose task 12 belongs to owner 1, is marked Cancelled, and its completion arrives with Success true. At present success && prepare holds, so the handler runs. With the extra condition, cancelled is true and the handler is not called. If task 13 fetches the same address for owner 2 and is not cancelled, its own entry gives false and its prepare step runs as it does today.

If no entry has the id, the flag stays false and the handler runs as now. That can probably happen when a very fast completion carries an id that Download has not yet written into the entry. A cancel that comes after the lock is released cannot stop a prepare step that is about to start or already running, and I accept that. A test should cancel a task, let its completion report success, and check that the prepare handler is not called, that the downloaded handler stays silent and that PendingCount returns to 0. A second owner's download of the same address should still be prepared.

@@ -112,8 +112,9 @@
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         for (auto& info : m_tasks)
             if (info.OwnerId == ownerId && !info.Cancelled) {
-                // The entry is only marked, not removed; deliver takes it out when its completion
-                // arrives and skips the handler.
+                // The entry is only marked, not removed: completed sees the mark and skips the
+                // prepare handler, and deliver takes the entry out and skips the downloaded
+                // handler.
                 info.Cancelled = true;
                 ids.append(info.TaskId);
             }
@@ -157,14 +158,23 @@
     QString message = complete.Action.ExecutionStatus.ErrorMessage;
     QString fileName = complete.FileName;
     TPvQjPrepareDownloadEvent prepare;
+    bool cancelled = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         if (m_closing)
             return;
         // Copied so that it can run outside the lock, even if another handler is set meanwhile.
         prepare = m_onPrepare;
-    }
-    if (success && prepare) {
+        // A cancel may come too late to stop the transfer; its result is dropped by deliver, so
+        // preparing it would be wasted work.
+        for (const auto& info : m_tasks)
+            if (info.TaskId == taskId) {
+                cancelled = info.Cancelled;
+                break;
+            }
+    }
+    // A cancelled task is still queued below, because deliver has to take its entry out.
+    if (success && prepare && !cancelled) {
         try {
             // The handler may replace the file name and message; returning false turns a finished
             // transfer into a failed one with no file.
